The test that ends the program during a run waits for the event loop with no limit of its own. If Start does nothing, or the close or Quit never ends the loop, the test hangs and says nothing about the cause. It should fail by itself after a reasonable wait and report how far the run got. Passing behaviour must stay as it is.

The test queues a click on the start button and then evaluates QCoreApplication::exec() directly inside a QCOMPARE against 0. That call returns only when something ends the event loop. The checks below it, on runaway, on the steps being 1, 2, 3, on the field no longer running and on the window being hidden, are reached only after exec() returns. So the very defect this test exists to catch, a program that does not end, cannot make any of these checks fail. It leaves the process sitting in the loop instead.

Take a start click that has no effect. No step is announced, so steps stays empty, and probably nothing else asks the loop to quit. Under the present line exec() just waits, and the only way out is QtTest's own time limit per test function, which is five minutes by default and aborts the whole process. The runaway flag does not help, because it probably depends on steps arriving. The same happens if the run stops properly after step 3 but the loop is left alive. With the new lines, both cases leave the loop after 30000 milliseconds and fail at the QVERIFY2. The message gives last step 0 in the first case and last step 3 in the second, which separates a run that never started from a quit that never came.

I put the wait into a small helper, execWithin, beside the button lookup. It starts a single-shot QTimer on the stack and runs the normal QCoreApplication::exec(), so the loop under test is still the real one. I considered replacing exec() with a QTRY_VERIFY on the window being hidden, but that would no longer show that the program's loop returns, nor with which exit code. I also considered letting the timeout show up only as exit code 1. That could be confused with a program that really returns 1, and a later quit could overwrite the code with 0. An empty std::optional keeps the two outcomes apart, and the overdue flag decides it whatever code the loop finally returns.

The timer lives only as long as the helper, so when the loop ends in time the timer is destroyed without firing and cannot end a later loop. One limit remains in how exit works: if the timeout arrives while the run is handling events between steps, exec() returns only after the run itself has returned. A run that keeps stepping is what the runaway check is for, so I leave that check in place. Thirty seconds is deliberately generous for three steps, so a slow machine should not trip it.

For a healthy program nothing changes in what is pinned down. The loop returns 0, the optional holds 0, and the comparison with 0 still runs before the runaway, steps, isRunning and isVisible checks. The only additions outside the helper are the check that the loop ended by itself and the include of the standard optional header.

@@ -10,9 +10,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace fieldtest;
 
 namespace {
+
+// Runs the event loop as QCoreApplication::exec() does and returns its exit code. A loop that
+// nobody ends is ended here after limitMs milliseconds and yields no value, so that a missing quit
+// fails the test instead of hanging it.
+std::optional<int> execWithin(int limitMs)
+{
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(limitMs);
+    const int exitCode = QCoreApplication::exec();
+    if (overdue)
+        return std::nullopt;
+    return exitCode;
+}
 
 // Looks up a push button by object name anywhere below the window; findChild yields null when none
 // matches, which is why callers verify the pointer before use.
@@ -179,7 +200,13 @@
     // then return 0 once the window is closed or Quit is pressed.
     QTimer::singleShot(0, button(window, "start"), &QPushButton::click);
 
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The limit is far more than three steps need. The last step in the message tells a run that
+    // never started (0) from a quit that never came.
+    const std::optional<int> exitCode = execWithin(30000);
+    QVERIFY2(exitCode.has_value(),
+             qPrintable(QStringLiteral("the event loop did not end by itself; last step %1")
+                            .arg(steps.isEmpty() ? 0 : steps.last())));
+    QCOMPARE(*exitCode, 0);
     QVERIFY(!runaway);
     QCOMPARE(steps, QList<int>({1, 2, 3}));
     QVERIFY(!field->isRunning());
